When corvane-batch cannot get a run going for a reason other than bad usage, for instance because its signal handling cannot be set up, the exception escapes `main`. The program then aborts, with no message of its own and a status that looks like a crash. A script or server calling it needs something better: one `corvane-batch:` line on standard error with the reason, control characters written out, and exit status 1. Bad usage must keep its present message and status 2, and a run that starts normally must behave as it does now.

`main` handles exactly one exception type today. The call to `ParseBatchOptions` has its own try block that catches `batch::UsageError`, prints a `corvane-batch:` line and returns 2, and `run.Prepare()` has a second try block with the same handler. Anything else thrown at those two points passes both handlers. Nothing encloses the `TerminationSignals` object or `run.Start` at all, so whatever they throw leaves `main` directly.

This is a real path and not only a theoretical one. The constructor of `TerminationSignals` is documented to throw `std::runtime_error` when it cannot make its socket pair, which can happen on a server with a tight limit on open files. `Prepare` is documented to throw `UsageError`, but it scans folders and loads a profile, so another standard exception from it is probably possible too. In each case the result is `std::terminate`: the process dies by `SIGABRT`, stack unwinding is not guaranteed, and the only text is whatever the C++ runtime chooses to print.

Take a `TerminationSignals` constructor that throws with the text "cannot make a socket pair (Too many open files)". I made that wording up for the example, and the real text still has to be checked. At present a shell sees status 134 and no line that begins with `corvane-batch:`. Afterwards standard error gets `corvane-batch: cannot make a socket pair (Too many open files)` and the status is 1. I choose 1 because `Printed` already returns it when the answer cannot be written, and 2 has to go on meaning that the command line was wrong.

A bad command line is the second example. If `ParseBatchOptions` throws a `UsageError` with the text "no input files", the present handler prints `corvane-batch: no input files` and returns 2. The new handler prints the same line and returns the same 2. The text still goes through `platform::ControlsEscaped`, so a newline inside a file name appears as `\n` and cannot start a line of its own.

The smallest fix would be a `std::exception` handler next to each existing one, plus a third try block around the signal watch and the start. That gives five handlers that differ only in a number, and the next call someone adds could again fall outside them. A function try block on `main` would be shorter, but its handlers run after `app` is destroyed, and `main` would still mix process setup with the work. I prefer to move the work into a function, `RunBatch`, that simply lets exceptions through, and to translate them into a status in one place. A small helper, `Failed`, writes the line and hands back the status, so the format string for both kinds of failure exists once.

`main` keeps what belongs to the process: the locale, ignoring `SIGPIPE`, `AnnounceEncoderParent` and the `QCoreApplication`. Their order has to stay, because the encoder's parent must be announced before any thread starts. `RunBatch` receives the arguments without the program's name, exactly the vector that `ParseBatchOptions` gets now. The event loop is then entered through the static `QCoreApplication::exec()`, since `app` is no longer in scope there. It is the same function that `app.exec()` calls. The objects local to `RunBatch`, including `run` and `signalWatch`, are still destroyed before `app`, as they are now.

The order of the handlers matters, because `UsageError` derives from `std::runtime_error`. It has to be caught before `std::exception`, or bad usage would end with 1. A side effect of the single place is that a `UsageError` thrown later than `Prepare`, for example from `DryRun`, would also give 2 instead of an abort. That is the right meaning, although I have no sign that it happens.

I also want to be clear about what the outer handler does not promise. An exception thrown inside a Qt event handler cannot be relied on to travel through the event loop, so failures in the middle of a conversion are still the run's own business. The signal watch is built before `run.Start`, so when it fails no encoder is running and nothing has to be stopped. I put that in the comment there, because the order now carries some weight. If `Start` itself threw, `run` would be destroyed during unwinding. Whether its destructor then stops an encoder that has already started still has to be checked.

With JSON output the failure also goes to standard error only, as usage errors do. I do not send a summary event for a run that never began, since a reader could take it for the result of a finished one.

A test should pin down the signal case: start the program with so few file descriptors that the socket pair fails but Qt still comes up, and expect status 1 with exactly one `corvane-batch:` line. That limit may need some tuning, because `QCoreApplication` may need descriptors too. Next to it, a wrong option and an unknown profile should still give status 2 with their present texts, so that a swapped handler order is noticed. An ordinary conversion and an interrupted one should return the statuses they return now.

@@ -14,6 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #ifndef CORVANE_VERSION
@@ -31,25 +35,19 @@
     return 1;
 }
 
-} // namespace
+// Says on standard error, in one line, why the program ends, and returns `status`.
+int Failed(const std::exception& e, int status)
+{
+    std::fprintf(stderr, "corvane-batch: %s\n", platform::ControlsEscaped(e.what()).c_str());
+    return status;
+}
 
-int main(int argc, char** argv)
+// The program's work for `args` (without the program's name), from reading them to the end of
+// the run; returns the exit status. Throws UsageError for bad usage, and another
+// std::exception when something the run needs can't be had.
+int RunBatch(const std::vector<std::string>& args)
 {
-    std::setlocale(LC_ALL, "");
-    // A reader that closes standard output early (`| head -1`) must not kill the program in
-    // the middle of a run, leaving working files and encoders behind: the write fails instead,
-    // and the report stops the run (BatchRun). The encoders start with default handlers.
-    std::signal(SIGPIPE, SIG_IGN);
-    engine::AnnounceEncoderParent(); // before any thread starts
-    QCoreApplication app(argc, argv);
-
-    batch::BatchOptions options;
-    try {
-        options = batch::ParseBatchOptions(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const batch::UsageError& e) {
-        std::fprintf(stderr, "corvane-batch: %s\n", platform::ControlsEscaped(e.what()).c_str());
-        return 2;
-    }
+    batch::BatchOptions options = batch::ParseBatchOptions(args);
     if (options.Help) {
         std::fputs(batch::BatchUsage().c_str(), stdout);
         return Printed(0);
@@ -68,12 +66,7 @@
                               stdout, !json && ::isatty(STDOUT_FILENO));
     const bool dryRun = options.DryRun;
     batch::BatchRun run(std::move(options), report);
-    try {
-        run.Prepare();
-    } catch (const batch::UsageError& e) {
-        std::fprintf(stderr, "corvane-batch: %s\n", platform::ControlsEscaped(e.what()).c_str());
-        return 2;
-    }
+    run.Prepare();
     if (dryRun) return run.DryRun();
     if (run.Snapshot().Rows.empty()) {
         report.Summary(engine::RunSummary(), 0);
@@ -81,12 +74,34 @@
     }
 
     // Ctrl+C, a terminal closing or `kill`: the encoders finish what they have and stop.
+    // Set up before the first encoder starts: if this throws, there is nothing to stop.
     TerminationSignals signalWatch([&run](int) { run.Interrupt(); });
     int status = 0;
     run.Start([&status](int s) {
         status = s;
         QCoreApplication::exit(s);
     });
-    app.exec();
+    QCoreApplication::exec();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::setlocale(LC_ALL, "");
+    // A reader that closes standard output early (`| head -1`) must not kill the program in
+    // the middle of a run, leaving working files and encoders behind: the write fails instead,
+    // and the report stops the run (BatchRun). The encoders start with default handlers.
+    std::signal(SIGPIPE, SIG_IGN);
+    engine::AnnounceEncoderParent(); // before any thread starts
+    QCoreApplication app(argc, argv);
+
+    try {
+        return RunBatch(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const batch::UsageError& e) { // a std::exception too, so it comes first
+        return Failed(e, 2);
+    } catch (const std::exception& e) {
+        return Failed(e, 1);
+    }
+}
